Starting a test run while another is still in progress mixes up their results. A run can skip a job that is its turn, or test a job that belongs to the other run. A plain test method that itself starts a run has its outcome recorded on a different job. Overlapping runs should each test their own jobs, with every outcome kept on the job that produced it, so results can be trusted.

Both runs share the single currentJob_ pointer, and the loop sets it before co_await Engine::Wait::NextFrame(). TestCurrentJob reads it only after that wait. If another run moves the pointer in between, this run tests the other run's job. If the other run ends, it sets currentJob_ to nullptr, and TestCurrentJob leaves at if (!job) co_return without running anything. RunTests is called from both PlayTesterRunner.cpp and UiPlayTester.cpp, so overlapping runs are a normal possibility.

Recording has the same weakness. The completion given to RunThrowingIterator already swaps currentJob_ to its own job around JobDone, because another run may have moved on. The plain call path and the path where Start throws call JobDone directly, and JobDone probably writes to whatever job currentJob_ names at that moment. Take two plain jobs, where Jobs[0] always throws and Jobs[1] calls RunTests once. When the first run reaches Jobs[1], the nested run starts inside the method, probably clears the old results, and points currentJob_ at Jobs[0] before it waits. The method returns, and JobDone(nullptr) marks Jobs[0] as successful. The first run then ends and clears the pointer, so the second run finds nullptr and skips Jobs[0], which keeps a success it never earned. With the new lines, the first outcome goes to Jobs[1], and the second run points back to Jobs[0] after its wait, runs it and records false.

In the loop I point currentJob_ at Jobs[index] again after the wait, and I keep the assignment before it so that CurrentJob() still names the upcoming job meanwhile. The pointer alone is not enough. A run that starts during the wait probably resets Instance on the jobs, and it may also store its own instance there, so this run has to put its instance back, or the job would fail with "no instance of". The index is checked against Jobs.size() again, because the list may have changed during the wait and I index into it a second time.

In TestCurrentJob I move the swap into a local finish lambda that every outcome uses. Clearing Enumerator stays in the routine's completion, because a Start that throws has no routine of its own to clear. Refusing a second RunTests while one is active would be simpler, but the existing completion plainly expects overlapping runs, and callers would lose a run they asked for. Giving JobDone a job parameter would change a public signature in the header.

One visible consequence is that overlapping runs can now both execute the same job, where one of them might have skipped it before. CurrentJob() can still read null while one run waits after another has ended, but the waiting run no longer depends on that value. A test should pin down the two-job case above, checking that Jobs[1] is successful right after its method returns and that Jobs[0] ends as failed. A second test should start a run during another run's wait and check that each job executes once per run on that run's own instance.

@@ -78,6 +78,11 @@
             // Jobs of a class share one instance, so state left by one method is seen by the next.
             currentJob_->Instance = instance;
             co_await Engine::Wait::NextFrame();
+            // Another run may have moved or cleared the pointer during the wait, or replaced the
+            // job's instance: back to this run's own.
+            if (index >= Jobs.size()) continue;
+            currentJob_ = &Jobs[index];
+            currentJob_->Instance = instance;
             co_await TestCurrentJob();
         }
     }
@@ -89,6 +94,13 @@
     if (!job) co_return;
     // A method of a class that could not be made has nothing to run on.
     const auto instance = job->Instance;
+    // Every outcome below is this job's: another run, even one that the method itself started, may
+    // have pointed currentJob_ elsewhere or cleared it meanwhile.
+    const auto finish = [this, job](std::exception_ptr error) {
+        Job* running = std::exchange(currentJob_, job);
+        JobDone(error);
+        currentJob_ = running;
+    };
     // Start wins when a method has both callables.
     if (job->Method.Start) {
         Engine::Routine routine;
@@ -96,17 +108,14 @@
             if (!instance) throw std::runtime_error("no instance of " + job->Class.FullName);
             routine = job->Method.Start(instance.get());
         } catch (...) {
-            JobDone(std::current_exception());
+            finish(std::current_exception());
             co_return;
         }
         // Read before the move below gives the routine away.
         job->Enumerator = routine.Handle();
-        co_await RunThrowingIterator(std::move(routine), [this, job](std::exception_ptr error) {
+        co_await RunThrowingIterator(std::move(routine), [job, finish](std::exception_ptr error) {
             job->Enumerator = {};
-            // Another run may have moved on to a later job meanwhile: the result is this job's.
-            Job* running = std::exchange(currentJob_, job);
-            JobDone(error);
-            currentJob_ = running;
+            finish(error);
         });
         co_return;
     }
@@ -115,10 +124,10 @@
         if (!job->Method.Call) throw std::runtime_error("the method cannot be called");
         job->Method.Call(instance.get());
     } catch (...) {
-        JobDone(std::current_exception());
+        finish(std::current_exception());
         co_return;
     }
-    JobDone(nullptr);
+    finish(nullptr);
 }
 
 // Calls completion with null on success, or with the exception that ended the routine.
